When the shader disk cache is trimmed, it loses entries that it should keep. An entry larger than the limit empties the folder and is then removed itself, yet the write reports success. The entry just written can be evicted by its own trim, and two processes trimming at once remove more than the limit requires. Trimming should spare the new entry and any entry used since the folder was listed, even if the folder stays over its limit until a later trim. A write whose entry exceeds the limit, or the size that reads accept, should return false and leave the folder alone.

Trim lists the folder, sorts the entries by modification time and unlinks from the oldest until total is at most limit. That order is right, but the loop trusts the listing completely and knows nothing about the write that caused it. Each lost entry is a shader function that has to be compiled again, so removing more than necessary defeats the purpose of the cache. I see four ways in which this goes wrong, and they all belong to the same decision about what may be evicted.

The worst case is an entry that is larger than the limit on its own. WriteJitDiskEntry only compares bytes with kMaxEntryBytes, so the file is renamed into place and then Trim runs. The new entry is normally the newest, so every other entry goes first. The total is still over the limit at that point, so the new entry goes as well, and the function returns true. With a limit of 1048576, the five-character key "entry" and an object of 1048576 bytes, the file takes 1048613 bytes, because the header is 32 bytes. Today the result is true and an empty cache. After the change the result is false and the other entries are untouched.

The same guard disagrees with the reader about kMaxEntryBytes. The reader compares the size of the whole file with it, while the writer compares only the object code. An object of exactly 64 MiB therefore passes the writer, given a large enough limit, but its file is larger by the header and the key and is rejected on every read. It takes room that readable entries could use. I want one helper, EntryBytes, that computes the file size for the guard, for the amount passed to TrimDue and for the reader's consistency check, so that these cannot drift apart. I keep the existing test on bytes in front, because it stops an absurd object size from wrapping the sum.

The next problem is the entry just written. Nothing in Trim protects it except its timestamp. If the clock has been set back, older entries can carry later times, and the new one sorts first. Timestamps can also tie on a filesystem with coarse resolution, and std::sort promises no order between equal elements. I pass the entry's name to Trim, count its size in total and leave it out of the candidates. This is safe because the guard has already ensured that the entry fits the limit alone, so removing the others is always enough.

The third problem is two processes trimming together. The loop subtracts e.bytes only when unlink succeeds. If another process has removed the file first, unlink fails with ENOENT and total stays too high, so the loop goes on to newer entries. Take eight old entries of 100 bytes and a limit of 600, and suppose that both processes have listed all eight. The first removes two and stops at 600. The second fails on those two, still believes that 800 bytes are in use, and removes two more, which leaves 400 bytes. Counting ENOENT as freed space makes the second process stop at 600 as well.

The last problem is an entry that is used between the listing and its turn in the loop. A successful read marks the entry as just used, so the time in the listing can be out of date by then. I look at the file again just before unlinking and leave it in place if its time is later than the listed one. A small window remains between lstat and unlink, but it is far shorter than the listing and sorting of a whole folder.

Sparing such entries has a cost. If enough of the candidates were used in the meantime, the loop can finish with total above limit. I accept that, because the folder is already allowed to exceed its limit between trims and a later trim will deal with it. Listing again until the total fits could repeat the work for as long as another process keeps reading.

I considered a lock file around Trim. It would stop two trims from overlapping, but readers would still mark entries during a trim unless they took the lock too, and the oversize and timestamp problems would remain. Checking each file when its turn comes is smaller and adds nothing to the folder.

For callers, the visible difference is that an entry that cannot be kept now gives false. ShaderJit.cpp uses the result as a condition, so a refused write should probably behave like any other failed one, though what it does on success is worth checking. A limit of zero now refuses every write, where today it writes the entry and then clears the folder. The file format and the entry names do not change.

Tests should pin the boundary: with the key "entry" and a limit of 1048576, an object of 1048539 bytes is written and can be read back, while one byte more returns false and leaves an existing entry readable. Another test should give the old entries future times, write one more into a full folder and expect to find it. The races between processes are hard to reproduce reliably, so I would check those branches by review.

@@ -24,7 +24,7 @@
 
 constexpr char kMagic[8] = {'F', 'E', 'S', 'J', 'I', 'T', '0', '1'};
 constexpr const char* kSuffix = ".jit";
-constexpr uint64_t kMaxEntryBytes = uint64_t{64} << 20;
+constexpr uint64_t kMaxEntryBytes = uint64_t{64} << 20;  // of the whole file
 
 struct EntryHeader {
     char magic[8];
@@ -32,6 +32,11 @@
     uint64_t objectBytes;
     uint64_t checksum;  // over the key, then the object code
 };
+
+// The size of an entry's file: its header, its key and its object code.
+uint64_t EntryBytes(uint64_t keyBytes, uint64_t objectBytes) {
+    return sizeof(EntryHeader) + keyBytes + objectBytes;
+}
 
 // 64-bit FNV-1a, continued from h.
 uint64_t Hash(const void* data, size_t bytes, uint64_t h = 14695981039346656037ull) {
@@ -146,17 +151,37 @@
     closedir(dir);
 }
 
+// An entry as a trim found it when it listed the folder.
+struct ListedEntry {
+    std::string path;
+    timespec used;
+    uint64_t bytes;
+};
+
+bool UsedBefore(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Removes a listed entry; true when its bytes are free, also when another
+// process removed it first (or two trims at once would each remove newer
+// entries in its place). One used or written again since it was listed is
+// no longer among the least recently used: it stays.
+bool RemoveListed(const ListedEntry& e) {
+    struct stat st;
+    if (lstat(e.path.c_str(), &st) != 0) return errno == ENOENT;
+    if (UsedBefore(e.used, st.st_mtim)) return false;
+    return unlink(e.path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Removes the least recently used entries until the rest take at most
-// limit bytes, and the temporary files writers that were stopped left.
-void Trim(const std::string& folder, uint64_t limit) {
+// limit bytes, and the temporary files writers that were stopped left. The
+// entry named keep, the one just written, stays whatever the times of the
+// others are. Entries used during the trim stay too, so the folder may be
+// left over the limit until the next one.
+void Trim(const std::string& folder, const std::string& keep, uint64_t limit) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    struct Entry {
-        std::string path;
-        timespec used;
-        uint64_t bytes;
-    };
-    std::vector<Entry> entries;
+    std::vector<ListedEntry> entries;
     uint64_t total = 0;
     const size_t suffix = std::strlen(kSuffix);
     while (dirent* d = readdir(dir)) {
@@ -166,17 +191,18 @@
         std::string path = folder + "/" + d->d_name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        total += static_cast<uint64_t>(st.st_size);
+        if (keep == d->d_name) continue;  // counted, but not to be removed
         entries.push_back({std::move(path), st.st_mtim, static_cast<uint64_t>(st.st_size)});
-        total += static_cast<uint64_t>(st.st_size);
     }
     closedir(dir);
     if (total <= limit) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.used.tv_sec != b.used.tv_sec ? a.used.tv_sec < b.used.tv_sec : a.used.tv_nsec < b.used.tv_nsec;
+    std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
+        return UsedBefore(a.used, b.used);
     });
-    for (const Entry& e : entries) {
+    for (const ListedEntry& e : entries) {
         if (total <= limit) break;
-        if (unlink(e.path.c_str()) == 0) total -= e.bytes;
+        if (RemoveListed(e)) total -= e.bytes;
     }
 }
 
@@ -252,7 +278,7 @@
         static_cast<uint64_t>(st.st_size) <= kMaxEntryBytes && ReadFully(fd, &header, sizeof header) &&
         std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.keyBytes == key.size() &&
         header.objectBytes > 0 && header.objectBytes <= kMaxEntryBytes &&
-        sizeof header + header.keyBytes + header.objectBytes == static_cast<uint64_t>(st.st_size)) {
+        EntryBytes(header.keyBytes, header.objectBytes) == static_cast<uint64_t>(st.st_size)) {
         std::string stored(header.keyBytes, '\0');
         std::string code(header.objectBytes, '\0');
         if (ReadFully(fd, stored.data(), stored.size()) && stored == key && ReadFully(fd, code.data(), code.size()) &&
@@ -268,7 +294,12 @@
 
 bool WriteJitDiskEntry(const std::string& folder, const std::string& key, const void* object, size_t bytes,
                        uint64_t limitBytes) {
-    if (folder.empty() || bytes == 0 || bytes > kMaxEntryBytes || !MakeFolders(folder)) return false;
+    if (folder.empty() || bytes == 0 || bytes > kMaxEntryBytes) return false;
+    // An entry that a read would reject for its size, or that is over the
+    // limit by itself, is not written: it would only push out entries that
+    // are of use.
+    const uint64_t entryBytes = EntryBytes(key.size(), bytes);
+    if (entryBytes > kMaxEntryBytes || entryBytes > limitBytes || !MakeFolders(folder)) return false;
     static std::atomic<uint32_t> serial{0};
     const std::string name = EntryName(key);
     const std::string final = folder + "/" + name;
@@ -292,7 +323,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    if (TrimDue(folder, sizeof header + key.size() + bytes, limitBytes)) Trim(folder, limitBytes);
+    if (TrimDue(folder, entryBytes, limitBytes)) Trim(folder, name, limitBytes);
     return true;
 }
 
